The key path tests say little about the error texts a user reads. The caret form is checked for a..b alone, where the error sits mid-text in plain ASCII. The malformed paths have their message, line and column checked, but not the one-line text that joins them. Lookup errors are not checked for a key that needs quotes, nor for a wrong type or a bad index below a nested array. Please cover these, including lookups by a path built from parts, so that a misplaced caret or wrongly named key fails a test. Library behaviour stays unchanged.

The loop over malformed paths compares Message(), Line() and Column() separately. The text a person reads is String(), which joins the three, and that loop never looks at it. The caret test checks both String() and Format() for a..b, an input with neither tabs nor multi-byte characters, whose error lies inside the text. An implementation of Format that counted bytes, or turned a tab into one space, would pass that check.

For the loop, I build the expected one-line text from the fields the table already has: the message, then " at line 1, column " and the column number. For a[1 the table gives "expected ']'" and column 4, so String() must be "expected ']' at line 1, column 4". This covers every row without a third expected text beside each. It also holds for column 1, because the lookup with an empty text already expects "empty key path at line 1, column 1" and not the "at start of file" wording that ParseError keeps for another kind of error.

For the caret I prefer a small table in a test of its own to more fields in the malformed table. Most of those rows would only repeat a plain run of spaces, and the rows with invalid UTF-8 would raise the separate question of how such bytes are displayed. The existing a..b test stays as it is, since its literal String() is a useful check independent of the composed one.

Each caret row has a distinct reason. With a. the error is at column 3, one past the last rune, so the caret line is two spaces and the caret. With a, a tab and b, the error is also at column 3, but the caret line must be one space, the tab and the caret; replacing the tab with a space would misalign it on a terminal. The row with a quoted é has its error at column 7, so six spaces precede the caret, although seven bytes do. The unterminated string x."abc puts the caret under the opening quote at column 3 and not at the end of the text.

The lookup rows near [0] show wrong types and parse errors, but none of them involves a key that needs quoting. A message that joined raw keys with dots would call a missing d under the key a.b "key a.b.d", which names a different path. The new rows expect key "a.b".d not found, with the quotes in place, and the same double quotes when the caller typed 'a.b' in single quotes. That follows from the documented rule that keys in messages are written the way Path::String writes them.

A path that does not parse is different, because it has no parts to write back. Its message repeats the text as typed, so 'a.b'..c keeps its single quotes and is reported with "expected a key at line 1, column 7". I put this next to the quoted-key rows and extend the comment, so that the two spellings do not look like an inconsistency.

The remaining lookup rows go below an array. matrix[1][3] must name both indices and say "index 3 out of range (array of 3)", which distinguishes the inner array of three items from the outer one of two. matrix[0].x must blame matrix[0] for being an array, and servers[0][0] must blame servers[0] for being a table. An error that dropped the last index or blamed the following part would fail here.

At the end of the lookup test, the only Path built without text is the empty one. I add one missing key and one index past the end, both built with K and I, and expect the same kind of message a text path gives. The library needs no change for any of this. The expected texts follow from the documented contracts of ParseError and Find and from the messages already checked, though I have not run them, so they still have to be confirmed against the build.

@@ -96,6 +96,8 @@
     EXPECT_EQ(path.error().Message(), c.message);
     EXPECT_EQ(path.error().Line(), 1);
     EXPECT_EQ(path.error().Column(), c.column);
+    // The one-line text joins the three, and it is what a person gets to read.
+    EXPECT_EQ(path.error().String(), c.message + " at line 1, column " + std::to_string(c.column));
   }
 }
 
@@ -106,6 +108,28 @@
   // with two spaces before the caret to set it under column 3.
   EXPECT_EQ(path.error().String(), "expected a key at line 1, column 3");
   EXPECT_EQ(path.error().Format("a..b"), "1:3: error: expected a key\na..b\n  ^");
+}
+
+TEST(ParsePath, SetsTheCaretUnderTheColumn) {
+  struct Case {
+    std::string text;
+    std::string formatted;
+  };
+  // The caret line keeps a tab before the column as a tab and gives every other rune one space,
+  // so é counts once although it takes two bytes. An error at the end of the text has its caret
+  // one past the last rune, and an unterminated string has it under the opening quote.
+  const std::vector<Case> cases = {
+      {"a.", "1:3: error: expected a key\na.\n  ^"},
+      {"a\tb", "1:3: error: expected '.' or '['\na\tb\n \t^"},
+      {"\"é\".a b", "1:7: error: expected '.' or '['\n\"é\".a b\n      ^"},
+      {"x.\"abc", "1:3: error: unterminated string\nx.\"abc\n  ^"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Expected<Path, ParseError> path = ParsePath(c.text);
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().Format(c.text), c.formatted);
+  }
 }
 
 TEST(Path, WritesItselfBackInTheFormItReads) {
@@ -142,7 +166,8 @@
   };
   // An unquoted a.b means key b inside a, so it misses the key "a.b". A wrong type is blamed on
   // the value that was to be entered, title for title.x, while a missing key is named with the
-  // whole path up to it.
+  // whole path up to it. Messages spell keys as Path::String does, so 'a.b' comes out in double
+  // quotes, but a path that does not parse has no parts to write and is repeated as typed.
   const std::vector<Case> cases = {
       {"title", "\"T\""},
       {"\"a.b\".c", "1"},
@@ -157,6 +182,13 @@
       {"title[0]", "error: key title: expected array, found string"},
       {"servers.name", "error: key servers: expected table, found array"},
       {"[0]", "error: expected array, found table"},
+      {"\"a.b\".d", "error: key \"a.b\".d not found"},
+      {"'a.b'.c.x", "error: key \"a.b\".c: expected table, found integer"},
+      {"'a.b'[0]", "error: key \"a.b\": expected array, found table"},
+      {"matrix[1][3]", "error: key matrix[1][3]: index 3 out of range (array of 3)"},
+      {"matrix[0].x", "error: key matrix[0]: expected table, found array"},
+      {"servers[0][0]", "error: key servers[0]: expected array, found table"},
+      {"'a.b'..c", "error: key path 'a.b'..c: expected a key at line 1, column 7"},
       {"a..b", "error: key path a..b: expected a key at line 1, column 3"},
       {"", "error: key path : empty key path at line 1, column 1"},
   };
@@ -168,6 +200,10 @@
   // A Path built without text has no position to report, so its message lacks the prefix and
   // column that the empty text gets above.
   EXPECT_EQ(Find(root, Path()).error().Message(), "empty key path");
+  // Once there are parts, the failing one is named just as for a path given as text.
+  EXPECT_EQ(Find(root, Path({K("a.b"), K("d")})).error().Message(), "key \"a.b\".d not found");
+  EXPECT_EQ(Find(root, Path({K("servers"), I(2)})).error().Message(),
+            "key servers[2]: index 2 out of range (array of 2)");
 }
 
 }  // namespace
